On POSIX hosts, `IsExecutableInUse` can answer false although a running process has the executable loaded. It misses a program started through another hard link or seen under another mount path. It also misses a loader that got the executable as a later argument and mapped it. In addition, one same-named process that we may not inspect ends the search, even when a later process clearly has the file loaded. These cases should count as in use, because the installer relies on the answer before it replaces a file. Whatever is reported as in use today must stay so.

`IsExecutableInUse` resolves the given path to a real host path and takes its base name. It then walks `/proc` and keeps only processes whose first argument or `exe` link has that base name, ignoring case. For those, `HasLoaded` compares the text of the `exe` link with the host path, and then the path at the end of each line of `maps`. Everything rests on text, both in the name filter and in the comparison.

Text is a weak way to recognise a file. A hard link gives the same file a second path, and a process in another mount namespace can have its program reported under a path that differs from ours. In both cases the kernel is running exactly the file we ask about, yet the strings differ. With a different base name, the process does not even get past the filter.

A concrete case is a file `/games/Game.exe` that has a second hard link `/games/Launcher.bin`, with a process started as the latter. Under the present lines, `FirstArgument` gives `/games/Launcher.bin` and the `exe` link gives the same. Neither base name equals `Game.exe`, so the loop continues and the answer is false. Under the new lines, `stat` on `/proc/<pid>/exe` gives the same device and inode as `stat` on `/games/Game.exe`, so `HasLoaded` returns `kYes` and the answer is true.

The second gap is the loader. A Windows program on a POSIX host is normally not the `exe` of its process: a loader is, and it maps the program. If the loader leaves its own name in the first argument, the command line is something like `/usr/bin/loader` followed by `C:\Game\Game.exe`. Today only the first argument is read, so the process is skipped and its `maps`, which would list the file, are never opened. Reading the later arguments as well closes that gap, and `BaseName` already splits at both separators, so the Windows form of the argument is no obstacle.

The third problem is the `decided` flag. When `maps` cannot be opened, the process is `kUnknown`, and the present code immediately settles the answer with `CanOpenForWriting` and ignores the rest of `/proc`. Suppose an unreadable process named `Game.exe` comes first and one of our own loaders that has mapped the file comes later. Linux refuses write access to a file that is being executed, but not to one that is merely mapped, so the open probably succeeds and the answer is false. The later process would have given a certain yes.

The identity of a file is its device and inode, so I introduce a small `FileIdentity` with a defaulted comparison and fill it from `stat`. `stat` on the `exe` entry follows the kernel's own reference to the file, whatever path the link text shows. It is one system call, so I can afford it for each process before looking at any name. That is what makes a hard link with an unrelated name visible.

Reading `maps` is another matter. It can have thousands of lines for one process, and `FileTarget.cpp` calls this function in a loop that waits for the file to become free. I therefore keep a name filter in front of `maps` and widen it, rather than reading the maps of every process. A process that maps the file without naming it anywhere stays unnoticed, as it does now, and I accept that in exchange for the cost.

For a `maps` line I read the `major:minor` field and the inode, and compare them with the identity through `makedev`. I do not drop the path comparison there. Some file systems report a different device in `maps` than `stat` returns, and for those the identity check alone would miss a file that is found today. Identity or path is enough, so a mapping recognised by its path is still recognised.

The text comparison of the `exe` link can go, however. Both sides of the new check come from `stat`, so the device mismatch does not arise there. If the identity differed in some odd setup while the path agreed, the name filter would still let the process through, and the program's own mapping would match by path in `maps`.

Widening the filter needs some care with processes we cannot inspect. An unreadable process whose first argument is `Game.exe` is plausibly the game, and falling back to the write test is reasonable. An unreadable process that merely has `Game.exe` as a later argument might be an editor or a backup tool. If our user may not write the file anyway, the write test fails and would report it as in use for no good reason. So `HowNamed` distinguishes `kAsProgram` from `kAsArgument`, and only the former leads to `kUnknown`.

The loop then becomes simpler. It remembers `kUnknown` but continues, and it stops at the first `kYes`. After the scan, a certain yes wins, and otherwise an unknown process falls back to `CanOpenForWriting` once. If the unknown process is the only candidate, the result is the same as today, and the existing test that queries a running program as an unprivileged user should still pass on exactly that path.

A process may end while we look at it. Then `stat` fails, the link is empty and the command line is empty or cannot be read, so it counts as `kNo`. If it vanishes just before `maps` is opened, it may be `kUnknown`, and the write test gives a sensible answer for the file as it then is. An executable that was replaced by a rename while running has a new inode at its path, and the `exe` link and the `maps` path of the old process carry a deleted marker, so the new file is correctly not in use.

One visible consequence is that all hard links of a running program now count as in use, not only the name it was started by. That fits the documented meaning, since the executable at that path is loaded. An independent copy has its own inode and stays free. The extension check on the requested path is untouched, so other file types are still answered with false before any scan.

Tests should pin down a sleeper started through a hard link with a different name, asked about by its `.exe` name, and a byte-for-byte copy of it that must not be in use. A small helper that maps a file given as its second argument would cover the loader. The order of an unreadable and a readable process is harder to arrange, since it depends on how `/proc` lists them, but starting the unreadable one first should normally place it first.

@@ -1,5 +1,6 @@
 // Process services on POSIX hosts: posix_spawn, one exit-watcher thread per child that reaps it, and
-// /proc for the own arguments and for executables in use.
+// /proc for the own arguments and for executables in use. A running program is recognised by its device
+// and inode, so it is found under whatever path its process was started.
 //
 // A child gets the program path as given for its argv[0] and the arguments unchanged; it starts in the
 // host folder of the file layer's working directory, with the caller's environment. The windowing
@@ -14,11 +15,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,30 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// What tells a file apart whatever its path: its file system and its inode there.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `path` leads to; false when the system does not tell it.
+bool GetIdentity(const std::string& path, FileIdentity& identity)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    identity = FileIdentity{status.st_dev, status.st_ino};
+    return true;
+}
+
+// The executable that is looked for among the processes.
+struct Executable {
+    std::string path; // its host path, free of links
+    std::string name; // the last component of the path
+    FileIdentity identity;
+};
+
 std::string ReadLink(const std::string& path)
 {
     char target[PATH_MAX];
@@ -71,29 +99,57 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-// The first argument of a process, as it started itself.
-std::string FirstArgument(const std::string& folder)
-{
+enum class Named { kNo, kAsArgument, kAsProgram };
+
+// How the process of `folder` (/proc/<pid>) names the file `name`, ignoring case: as its program (the
+// program file or the first argument), or as a later argument, the way a loader is given the program
+// that it is to load.
+Named HowNamed(const std::string& folder, const std::string& name)
+{
+    if (String::EqualsI(BaseName(ReadLink(folder + "/exe")).c_str(), name.c_str()))
+        return Named::kAsProgram;
     std::ifstream in(folder + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(in, first, '\0');
-    return first;
+    std::string argument;
+    for (bool first = true; std::getline(in, argument, '\0'); first = false) {
+        if (String::EqualsI(BaseName(argument).c_str(), name.c_str()))
+            return first ? Named::kAsProgram : Named::kAsArgument;
+    }
+    return Named::kNo;
+}
+
+// Whether a line of a maps file ("start-end access offset major:minor inode path") maps the executable.
+// Some file systems show another device there than stat answers, so the same path is enough as well.
+bool IsMappingOf(const std::string& line, const Executable& executable)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+        FileIdentity{makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)} == executable.identity)
+        return true;
+    size_t start = line.find('/');
+    return start != std::string::npos && line.compare(start, std::string::npos, executable.path) == 0;
 }
 
 enum class Mapped { kNo, kYes, kUnknown };
 
-// Whether the process of `folder` (/proc/<pid>) has `host` as its program or among its mapped files.
-Mapped HasLoaded(const std::string& folder, const std::string& host)
-{
-    if (ReadLink(folder + "/exe") == host)
+// Whether the process of `folder` (/proc/<pid>) has the executable as its program or among its mapped
+// files. The mapped files, a long list, are read only for a process that names the executable; when
+// they cannot be read, only one that names it as its program is unknown.
+Mapped HasLoaded(const std::string& folder, const Executable& executable)
+{
+    FileIdentity program;
+    if (GetIdentity(folder + "/exe", program) && program == executable.identity)
         return Mapped::kYes;
+    Named named = HowNamed(folder, executable.name);
+    if (named == Named::kNo)
+        return Mapped::kNo;
     std::ifstream maps(folder + "/maps");
     if (!maps.is_open())
-        return Mapped::kUnknown;
+        return named == Named::kAsProgram ? Mapped::kUnknown : Mapped::kNo;
     std::string line;
     while (std::getline(maps, line)) {
-        size_t start = line.find('/');
-        if (start != std::string::npos && line.compare(start, std::string::npos, host) == 0)
+        if (IsMappingOf(line, executable))
             return Mapped::kYes;
     }
     return Mapped::kNo;
@@ -141,32 +197,30 @@
         return false;
     std::string host = HostPathOf(path);
     char real[PATH_MAX];
-    if (host.empty() || realpath(host.c_str(), real) == nullptr)
-        return false;
-    std::string name = BaseName(real);
+    Executable executable;
+    if (host.empty() || realpath(host.c_str(), real) == nullptr || !GetIdentity(real, executable.identity))
+        return false;
+    executable.path = real;
+    executable.name = BaseName(executable.path);
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return false;
-    bool inUse = false;
-    bool decided = false;
+    // One process that has it loaded decides; an unknown one counts only when no other does.
+    Mapped found = Mapped::kNo;
     while (dirent* entry = readdir(proc)) {
-        if (decided || entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::string folder = std::string("/proc/") + entry->d_name;
-        if (!String::EqualsI(BaseName(FirstArgument(folder)).c_str(), name.c_str()) &&
-            !String::EqualsI(BaseName(ReadLink(folder + "/exe")).c_str(), name.c_str()))
-            continue;
-        Mapped mapped = HasLoaded(folder, real);
-        if (mapped == Mapped::kYes) {
-            inUse = decided = true;
-        } else if (mapped == Mapped::kUnknown) {
-            // Another user's process: in use when the file cannot be opened for writing.
-            inUse = !ProcessWatch::CanOpenForWriting(path);
-            decided = true;
-        }
+        Mapped mapped = HasLoaded(std::string("/proc/") + entry->d_name, executable);
+        if (mapped != Mapped::kNo)
+            found = mapped;
+        if (found == Mapped::kYes)
+            break;
     }
     closedir(proc);
-    return inUse;
+    // Another user's process: in use when the file cannot be opened for writing.
+    if (found == Mapped::kUnknown)
+        return !ProcessWatch::CanOpenForWriting(path);
+    return found == Mapped::kYes;
 }
 
 CommandLineArgs::CommandLineArgs()
